The fake surface refuses any LockRect call that passes a rectangle, so a test cannot exercise code that updates only part of a surface. The log does not help either, because it holds just the rectangle's address, which means nothing once the caller's RECT is gone.

Make locking a rectangle work as on a real surface: the returned pointer addresses the rectangle's top-left pixel, and the pitch stays that of the surface. Refuse empty rectangles and those reaching outside the surface. Tests should also be able to read the requested edges from the log. Whole-surface locks must behave as before.

LockRect currently has one condition for two different situations. After logging the call it returns D3DERR_INVALIDCALL if the surface is already locked or if rect is not null. The first half is a rule of the API, but the second is only a limit of the fake. Code that locks a small region gets the same error as code that forgets to unlock, and a test has no way to make that lock succeed.

The log has a related gap. The call is recorded with Arg(rect) and flags, and Arg turns a pointer into a number. For a null pointer that is enough, since 0 means the whole surface. For a rectangle it is an address, usually of a local variable in the code under test. By the time the test reads the log, that variable has probably gone out of scope, so the test cannot tell which region was asked for.

The storage is already suited to partial locks. Resize lays the pixels out in rows of pitch bytes, and Pixel finds pixel (x, y) at y times pitch plus x times 4. A locked rectangle only needs a pointer to its top-left pixel in that same storage, together with the unchanged pitch. Nothing has to be copied out at the lock or copied back at the unlock.

Take a surface 10 pixels wide and 4 high, which has a pitch of 52 and 208 bytes of storage. Suppose the caller locks the rectangle with left 2, top 1, right 6 and bottom 3. Today the call is logged with two arguments and returns D3DERR_INVALIDCALL, and the D3DLOCKED_RECT is left unwritten. With the new behaviour the call returns D3D_OK, Pitch is 52 and pBits points 1 * 52 + 2 * 4 = 60 bytes into the storage. The logged arguments are the address, the flags, and then 2, 1, 6 and 3.

An alternative is to give a partial lock its own tightly packed buffer and merge it into the surface in UnlockRect. That would catch writes outside the rectangle, but it needs somewhere to keep the buffer and the rectangle between the two calls. It would also break a property that LockRect states in its comment: Pixel sees the caller's writes at once, even before UnlockRect. Pointing into the live storage keeps that property for both kinds of lock, so I prefer it.

The offset should be computed in one place. If LockRect repeated the formula from Pixel, the two could drift apart, and a test would then compare pixels at the wrong positions without any obvious sign. I therefore want a PixelOffset helper that both use, and a kBytesPerPixel constant in place of the bare 4 that Resize and Pixel each contain. The worked example for pixel (3, 2), which starts at byte 116, belongs next to the helper.

The check on the rectangle needs care because RECT has signed LONG members, while the width and height in D3DSURFACE_DESC are unsigned. I test left and top for negative values first, and then require left to be less than right and top to be less than bottom. After those two tests right and bottom must be positive, so casting them to UINT for the comparison with the size is safe. A direct comparison of a negative LONG with a UINT would convert it to a huge number, which is easy to misread even where the result happens to be right.

The right and bottom edges are exclusive, so right may equal the width and bottom may equal the height. On the 10 by 4 surface, a rectangle from (0, 0) to (10, 4) is accepted and gives the same pointer as a null rect. A rectangle whose right edge is 11 is refused with D3DERR_INVALIDCALL, and so is one whose left and right are both 3. Refusing the outside case matters most, because accepting it would hand the test a pointer from which it could write past the intended pixels.

A null rect must not go through this check. The fake can have a surface of size 0 by 0, and a full-size rectangle built for it would count as empty and be refused. Today a whole lock of such a surface succeeds, so the check applies only when the caller really passes a rectangle. For a null rect, left and top are 0, the offset is 0, and pBits is bits.data() exactly as before.

The order of the checks also stays meaningful. The call is logged first, and an injected failure returns before the surface's state is touched. Then comes the check for an existing lock, and after it the check of the rectangle. A refused rectangle leaves locked as it was, so a caller can follow it with a valid lock without an UnlockRect in between. I keep the limit of one lock at a time, so two rectangles that do not overlap still cannot be locked together. The locked member is a single flag, and UnlockRect takes no argument that could say which lock to end.

For the log, I append the four edges after the two existing arguments, and only when rect is not null. A test that reads the address or the flags by position still finds them there, and a whole-surface lock records exactly the same two arguments as now. A separate Note would also carry the values, but it would put an extra entry into the call sequence. It would also split one call over two log entries. The edges are recorded even when the lock is refused or made to fail, which is when a test most wants to see them.

Edges can be negative, while the log stores unsigned long long values. SetCursorPosition already deals with this for its coordinates by casting through long long, so -1 is logged with all bits set and casts back to -1. The edges need the same treatment, so I put the cast into a SignedArg helper and let SetCursorPosition use it too. Its logged values do not change, because an int passed to a long long parameter is sign-extended in the same way as with the explicit cast.

Reading the edges means that LockRect now dereferences rect before it records the call, which it has never done. Any caller that passes a rectangle to the real API has to pass a valid one, so this asks for nothing new. The flags keep their present role: they are logged and change nothing. Treating D3DLOCK_READONLY or D3DLOCK_DISCARD specially would be a different decision, and locking a region does not depend on it.

A test should lock the rectangle from (2, 1) to (6, 3) on a 10 by 4 surface and write a distinct value to each of its 8 pixels through the returned pointer and pitch. It should then check with Pixel that those 8 pixels changed and that their neighbours still read 0xCDCDCDCD. It should also pin the four logged edges, the accepted rectangle that covers the full surface, and the refusals for a negative left, an empty rectangle and a right edge of 11. A last case should show that a valid lock succeeds directly after a refused rectangle, and that a second lock without UnlockRect still fails.

@@ -5,6 +5,10 @@
  * Unexpected, which leaves a note and answers D3DERR_INVALIDCALL. Surfaces write into their
  * owner's log, so device and surface calls form one sequence. Creation and reset share the same
  * two steps: resize the back buffer, then cover the screen if asked to.
+ *
+ * A surface can be locked whole or by rectangle, one lock at a time. Both kinds of lock point into
+ * the surface's own storage. The log entry of a rectangle lock carries the rectangle's edges after
+ * the pointer and the flags, because the caller's RECT may be gone when a test reads the log.
  */
 #include "tests/fake_device9.h"
 
@@ -15,9 +19,40 @@
 
 namespace {
 
-constexpr INT kPitchPadding = 12;  // bytes past each row's pixels
+constexpr INT kPitchPadding = 12;   // bytes past each row's pixels
+constexpr UINT kBytesPerPixel = 4;  // the same for every format
 
 std::string SurfaceCall(const char* method) { return std::string("Surface.") + method; }
+
+// A signed value as a logged argument. It is sign-extended to 64 bits, so -1 is logged with all
+// bits set and casts back to -1.
+unsigned long long SignedArg(long long value) { return static_cast<unsigned long long>(value); }
+
+// Where pixel (x, y) starts in a surface's storage. With a pitch of 52, pixel (3, 2) starts at
+// 2 * 52 + 3 * 4 = 116.
+size_t PixelOffset(INT pitch, UINT x, UINT y) {
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// Whether rect holds at least one pixel and lies inside the surface. The right and bottom edges
+// are exclusive, so they may equal the width and the height.
+bool CanLock(const D3DSURFACE_DESC& description, const RECT& rect) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  // Both edges are positive by now, so the casts keep their values.
+  return static_cast<UINT>(rect.right) <= description.Width &&
+         static_cast<UINT>(rect.bottom) <= description.Height;
+}
+
+// Logs a LockRect call: the rectangle's address and the flags, then left, top, right and bottom if
+// there is a rectangle. Returns the injected failure, as Record does.
+HRESULT RecordLock(Device& owner, const RECT* rect, DWORD flags) {
+  const std::string call = SurfaceCall("LockRect");
+  if (rect == nullptr) return owner.Record(call.c_str(), {Arg(rect), flags});
+  return owner.Record(call.c_str(),
+                      {Arg(rect), flags, SignedArg(rect->left), SignedArg(rect->top),
+                       SignedArg(rect->right), SignedArg(rect->bottom)});
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
   description.Format = format;
   // Each pixel takes 4 bytes whatever the format. A width of 10 gives 40 + 12 = 52 bytes per row,
   // and a height of 4 then needs 208 bytes.
-  pitch = static_cast<INT>(width * 4) + kPitchPadding;
+  pitch = static_cast<INT>(width * kBytesPerPixel) + kPitchPadding;
   // This may reallocate, so a pBits pointer from an earlier LockRect must not be used after a
   // resize.
   bits.assign(static_cast<size_t>(pitch) * height, 0xCD);
@@ -44,9 +79,9 @@
 
 DWORD Surface::Pixel(UINT x, UINT y) const {
   DWORD pixel;
-  // x and y must lie inside the surface. With a width of 10, pixel (3, 2) starts at 2 * 52 + 3 * 4
-  // = 116. Copying the bytes avoids reading a DWORD through a BYTE pointer.
-  std::memcpy(&pixel, &bits[static_cast<size_t>(y) * pitch + x * 4], sizeof(pixel));
+  // x and y must lie inside the surface. Copying the bytes avoids reading a DWORD through a BYTE
+  // pointer.
+  std::memcpy(&pixel, &bits[PixelOffset(pitch, x, y)], sizeof(pixel));
   return pixel;
 }
 
@@ -107,16 +142,23 @@
 
 HRESULT STDMETHODCALLTYPE Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect,
                                             DWORD flags) {
-  const HRESULT hr = owner.Record(SurfaceCall("LockRect").c_str(), {Arg(rect), flags});
-  if (FAILED(hr)) return hr;
-  // Only one lock of the whole surface at a time is supported; the flags are logged but change
-  // nothing.
-  if (locked || rect != nullptr) return D3DERR_INVALIDCALL;
+  const HRESULT hr = RecordLock(owner, rect, flags);
+  if (FAILED(hr)) return hr;
+  // Only one lock at a time is supported, so even two rectangles that do not overlap cannot be
+  // locked together. The flags are logged but change nothing.
+  if (locked) return D3DERR_INVALIDCALL;
+  // A null rect means the whole surface and is not checked, so a surface of size 0 can be locked
+  // too. A refused rectangle leaves the surface unlocked.
+  if (rect != nullptr && !CanLock(description, *rect)) return D3DERR_INVALIDCALL;
+  const UINT left = rect == nullptr ? 0 : static_cast<UINT>(rect->left);
+  const UINT top = rect == nullptr ? 0 : static_cast<UINT>(rect->top);
   locked = true;
+  // Always the pitch of the whole surface: the next row of a rectangle starts one surface row
+  // further on, however narrow the rectangle is.
   lockedRect->Pitch = pitch;
-  // Points into the live storage, so Pixel sees the caller's writes at once, even before
-  // UnlockRect.
-  lockedRect->pBits = bits.data();
+  // Points at the top-left locked pixel in the live storage, so Pixel sees the caller's writes at
+  // once, even before UnlockRect. Writes outside the rectangle are not held back.
+  lockedRect->pBits = bits.data() + PixelOffset(pitch, left, top);
   return D3D_OK;
 }
 
@@ -220,10 +262,8 @@
 }
 
 void STDMETHODCALLTYPE Device::SetCursorPosition(int x, int y, DWORD flags) {
-  // Coordinates are sign-extended to 64 bits, so -1 is logged with all bits set and casts back to
-  // -1.
-  Record("SetCursorPosition", {static_cast<unsigned long long>(static_cast<long long>(x)),
-                               static_cast<unsigned long long>(static_cast<long long>(y)), flags});
+  // Coordinates can be negative, for example on a monitor to the left of the primary one.
+  Record("SetCursorPosition", {SignedArg(x), SignedArg(y), flags});
 }
 
 BOOL STDMETHODCALLTYPE Device::ShowCursor(BOOL show) {
